The row checks for design-mode storage can only look at template 9401, because the test bench's row readers have that number built into their queries. Item names such as ZDHKR are shared between templates, so a store that touched another template's row of the same name could not be seen through those readers. Let the bench read an item's row and row count from a second template too, with 9401 still assumed when none is given. Then cover that storing and loading an item in one template leaves the same item in another template alone.

Bench has two helpers that read ckControl directly: row returns an item's columns and rows counts its rows. Both have CheckTypeID=9401 written into the SQL text and bind only the item name. A test can therefore ask what 9401 holds for ZDHKR, but it cannot put the same question about any other template through these helpers. The settings class takes a template number on every load and store, so one of its two key values is never varied by the checks that go through the bench.

That matters because the item name alone does not identify a row. Every template may have its own ZDHKR, and design mode writes each change straight to the database. If the update behind store ever matched on CtlName without the template number, adjusting one form would silently move the print positions of another. The bench should be able to show both rows side by side, so that such a slip fails with a clear comparison.

I give row and rows a second parameter, templateId, with 9401 as its default, and bind it ahead of the item name. A call such as b.row("ZDHKR") in valuesAreBound keeps its meaning, since the default supplies the number that used to stand in the SQL. The alternative is to write separate SQL for 9402 inside the new test, but that would repeat the eleven-column select and its column order, which the helper's comment already documents. A templateId member on Bench would also work, but it would make each read depend on whichever number was set last, and a test comparing two templates reads both in turn.

The parameter goes after the item because only a trailing parameter can have a default. Both values are bound rather than formatted into the text, which is how the helpers already pass the item name. The bound list becomes templateId followed by item, matching the order of the two question marks.

The new test adds template 9402 and gives it a ZDHKR row at x 200, y 80, with font size 11, fit parameter 35 and break number 12. It keeps that whole row as the reference and checks that x really reads 200, so an empty list cannot pass for an unchanged row. Template 9401 has no ZDHKR at that point: Bench creates it through putTemplate, which clears the template's items. Loading zdHKR from 9401 must therefore give nothing even though 9402 has one, and the first store to 9401 must report an insert.

Take that first store with ctlX 120. Under the present helpers, b.row("ZDHKR") gives 9401's row with 120, and there is no way to ask for the other row. With the new parameter, b.row("ZDHKR", 9402) still has to equal the reference with its 200. If the store matched by name only, it would find 9402's row, report inserted as false and leave 9401 without a row, so the test would stop at the insert check.

The update path needs its own check, because by then both templates hold a ZDHKR row. Storing 130 to 9401 must report one changed row, not two, and 9402 must again equal the reference in all eleven columns. The test then goes the other way and stores 210 to 9402: 9401 must stay at 130, and each template must still count exactly one row. Finally, a load from each template has to return that template's own position, 130 and 210, which covers the read path with both rows present.

Nothing in the program has to change for this. The header describes load and store as working on the row of an item of one template, so these expectations follow from its stated contract. I compare x as an integer where it is read through the bench, as whole tenths are bound as integers, and as a double where it comes from load, since ctlX is a double there. The comment on rows mentions only letter case, so I reword it to say that the count is for one template.

@@ -45,12 +45,13 @@
     // Returns the first match's eleven columns in the select's order, so at(0) is CtlCName, at(1)
     // CtlX, at(2) CtlY, at(3) CtlFontName, at(4) CtlFontSize and at(5) Bold. An item without a row
     // gives an empty list.
-    QVariantList row(const QString &item)
+    // templateId is for tests that add a second template.
+    QVariantList row(const QString &item, int templateId = 9401)
     {
         const RowSet r = db.openQuery(QStringLiteral("select CtlCName, CtlX, CtlY, CtlFontName, CtlFontSize, Bold, "
                                                      "Italic, UnderLine, FitParam, BreakFontSize, BreakNum "
-                                                     "from ckControl where CheckTypeID=9401 and CtlName=?"),
-                                      {item});
+                                                     "from ckControl where CheckTypeID=? and CtlName=?"),
+                                      {templateId, item});
         if (r.eof())
             return {};
         QVariantList out;
@@ -58,11 +59,12 @@
             out << r.at(0, c);
         return out;
     }
-    // Counts the item's rows, to show that repeated stores under different letter cases leave one
-    // row.
-    int rows(const QString &item)
-    {
-        return db.scalar(QStringLiteral("select count(*) from ckControl where CheckTypeID=9401 and CtlName=?"), {item})
+    // Counts the item's rows in one template, to show that repeated stores, whatever the letter
+    // case, leave one row there.
+    int rows(const QString &item, int templateId = 9401)
+    {
+        return db.scalar(QStringLiteral("select count(*) from ckControl where CheckTypeID=? and CtlName=?"),
+                         {templateId, item})
             .toInt();
     }
     QString layoutPath() const { return layoutIniPath(tmp.folder(), 9401); }
@@ -162,6 +164,37 @@
         b.settings.store(9401, "ZDHKR", QStringLiteral("寄方'单位"), v);
         QCOMPARE(b.row("ZDHKR").at(3).toString(), v.fontName);
         QCOMPARE(b.row("ZDHKR").at(5).toInt(), 0);
+    }
+
+    // Templates share their item names: a store or load reaches the row of
+    // the template it names and leaves the same item of another one alone.
+    void storesStayInTheirTemplate()
+    {
+        Bench b;
+        test::putTemplate(b.db, 9402, QStringLiteral("快递单(二)"), QStringLiteral("二"));
+        test::putItem(b.db, 9402, {"ZDHKR", 200, 80, 11, "35", "12"});
+        const QVariantList other = b.row("ZDHKR", 9402);
+        QCOMPARE(other.at(1).toInt(), 200);
+
+        // 9402's row is no match for 9401, so the first store inserts.
+        QVERIFY(!b.settings.load(9401, "zdHKR").has_value());
+        PrintItemValues v;
+        v.ctlX = 120;
+        v.fontName = QStringLiteral("宋体");
+        QVERIFY(b.settings.store(9401, "zdHKR", QStringLiteral("寄方单位"), v).inserted);
+        QCOMPARE(b.row("ZDHKR", 9402), other);
+
+        // With a row in both templates, an update changes one of them.
+        v.ctlX = 130;
+        QCOMPARE(b.settings.store(9401, "zdHKR", QString(), v).rowsChanged, 1);
+        QCOMPARE(b.row("ZDHKR", 9402), other);
+        v.ctlX = 210;
+        QCOMPARE(b.settings.store(9402, "zdHKR", QString(), v).rowsChanged, 1);
+        QCOMPARE(b.row("ZDHKR").at(1).toInt(), 130);
+        QCOMPARE(b.rows("ZDHKR"), 1);
+        QCOMPARE(b.rows("ZDHKR", 9402), 1);
+        QCOMPARE(b.settings.load(9401, "zdHKR")->ctlX, 130.0);
+        QCOMPARE(b.settings.load(9402, "zdHKR")->ctlX, 210.0);
     }
 
     // A fraction read from elsewhere stays exact; whole tenths stay integers.
